The credits scroller accepts its own panel height, step and pause position, but the pause only works when a whole number of steps leads from the panel height to the pause position. With any other combination the credits run straight through without holding, and nothing tells the caller why. We want a pass that reaches or crosses the pause position on its way up to report the pause there once, with the credits standing at exactly that position, and then to carry on scrolling. The default scroll must keep its present positions, pause and restart.

CreditsScroller::tick moves m_top up by m_step while it is greater than -m_labelHeight, and it reports Tick::Paused only if the new m_top equals m_pauseTop. The comment in that branch says so openly: only an exact hit pauses, and the pass starting from the panel's height must land on it. The constructor, however, takes all four values as parameters, so a caller can choose a combination that never lands there. The pause then disappears silently, because every step that moves past the position returns Tick::Moved.

The defaults hide this. The scroll starts at 2055 with a step of 10, and the 180th tick lands on 255. If only the step changes to 7, the distance of 1800 is no longer a multiple of the step. After 257 ticks top is 256, and the 258th tick sets it to 249 and returns Tick::Moved. The rest of that pass only goes further up, and the restart returns to the same 2055, so no later pass pauses either. With the new code the 258th tick stops at 255 and returns Tick::Paused, and the 259th moves on to 248.

Changing the panel height has the same effect. From 2050 with a step of 10, the 179th tick gives 260 and the 180th gives 250, so 255 is skipped today. After the change, the 180th tick leaves top at 255 and reports the pause, and the tick after it gives 245. This matters because step and height are the natural values to adjust if someone wants a faster scroll or a different panel, and neither looks as if it could switch the pause off.

The smallest change would be to report the pause at the first position at or beyond m_pauseTop. I decide against it, because the credits would then hold at 249 or 250 instead of the requested 255, and the resting place would depend on the step. The enum describes Paused as having reached the pause position, and the window takes the label's place from top(). Shortening the one step that would skip the position keeps both of these consistent. Rejecting awkward values in the constructor would be worse still, since it would forbid steps that scroll perfectly well apart from the pause.

I put the arithmetic into a file-local function, scrollUp, which returns the new top together with whether the pause was reached. The two results belong together: if tick worked them out separately, it would have to remember the old top in order to recognise a crossing. A crossing needs top to be strictly greater than pauseTop before the step and strictly less after it. The strict comparison at the start prevents a second pause, because the tick after a pause begins at pauseTop itself and so counts as an ordinary move. No extra member is needed to remember that the pause has already happened, which also means the class declaration can stay as it is.

Exact hits keep their own test, next == pauseTop, so any combination that pauses today still does so at the same tick. A very large step is covered as well: if the first step would jump from the panel height to beyond the pause position, it stops there first, and the following tick takes the full step. If the pause position is at or below the starting height's lower side, meaning pauseTop is not less than the panel height, an upward pass never crosses it and no pause is reported, just as now. A pause position slightly beyond the label's end can now be reached by the last step, which would otherwise overshoot it; the panel is empty at that point, but that is what such a value asks for.

A shortened step shifts the positions that follow it, so a pass that used to skip the pause can also take a different number of ticks. With a step of 7, the restart now comes on tick 1121 instead of tick 1120. I accept that, because only passes that gain a pause are affected, and the restart condition itself does not change.

The default pass must not shift at all, since the comment in tick states its tick counts and the existing tests probably rely on them. I therefore check at compile time that the default distances, from the panel height to the pause and from the pause to the label's end, are whole multiples of the default step. These distances are 1800 and 6030, and the step is 10. If someone later changes a default so that a step would be cut short, the build says so instead of quietly changing the rhythm.

A test should pin the step of 7: tick 257 gives 256 and Moved, tick 258 gives 255 and Paused, tick 259 gives 248 and Moved, and exactly one pause occurs before Restarted. A second case with a panel height of 2050 covers the other parameter, and one with an oversized step covers a crossing on the first tick. For the defaults, it is enough to confirm the pause on tick 180, the value -5775 after tick 783 and the restart on the next one.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers behind the about window: a unit conversion, fixed texts, the list of opening sizes
  * and the credits scroll counter. The window converts each TwipRect from growSequence to pixels.
- * On every scroll timer tick it calls CreditsScroller::tick, then places the label at top().
+ * On every scroll timer tick it calls CreditsScroller::tick, then places the label at top(). A pass
+ * that crosses the pause position stops once at that position itself, even when no whole number of
+ * steps leads there from the panel's height.
  */
 #include "info/AboutCredits.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace quillory::info {
+
+namespace {
+
+// Where one scroll step leaves the credits, and whether it brought them to the pause position.
+struct ScrollStep {
+    int top;
+    bool reachedPause;
+};
+
+// Moves top up by step. A step that would carry top past pauseTop is cut short there, so the
+// credits always rest at the same position. A step that starts from pauseTop does not pass it and
+// moves on in full, so the pause is not reported twice.
+ScrollStep scrollUp(int top, int step, int pauseTop) {
+    const int next = top - step;
+    const bool wouldSkipPause = top > pauseTop && next < pauseTop;
+    if (wouldSkipPause)
+        return {pauseTop, true};
+    return {next, next == pauseTop};
+}
+
+} // namespace
 
 int twipsToPixels(int twips) {
     // Floors rather than truncating: 4815 twips give 321 pixels, 20 give 1 and -20 give -2, which
@@ -68,6 +91,18 @@
     return steps;
 }
 
+// The default pass reaches the pause position and then the label's end in whole steps, so none of
+// its steps is cut short and the tick counts given in tick() hold.
+static_assert((CreditsScroller::kContainerHeight - CreditsScroller::kPauseTop) %
+                      CreditsScroller::kStep ==
+                  0,
+              "the default steps must land on the pause position");
+static_assert((CreditsScroller::kPauseTop + CreditsScroller::kLabelHeight) %
+                      CreditsScroller::kStep ==
+                  0,
+              "the default steps must land on the label's end");
+
+// Other values need not divide evenly: tick() shortens the step that would skip pauseTop.
 CreditsScroller::CreditsScroller(int containerHeight, int labelHeight, int step, int pauseTop)
     : m_containerHeight(containerHeight), m_labelHeight(labelHeight), m_step(step),
       m_pauseTop(pauseTop), m_top(containerHeight) {}
@@ -75,10 +110,12 @@
 CreditsScroller::Tick CreditsScroller::tick() {
     // With the defaults, top starts at 2055 and drops by 10 per tick. At the 180th tick it lands
     // on exactly 255 and pauses. After tick 783 it is -5775, so the next tick restarts from 2055.
+    // With a step of 7 instead, the 258th tick would go from 256 to 249; it stops at 255 and
+    // pauses, and the 259th goes on to 248.
     if (m_top > -m_labelHeight) {
-        m_top -= m_step;
-        // Only an exact hit pauses: the pass starting from the panel's height must land on it.
-        return m_top == m_pauseTop ? Tick::Paused : Tick::Moved;
+        const ScrollStep moved = scrollUp(m_top, m_step, m_pauseTop);
+        m_top = moved.top;
+        return moved.reachedPause ? Tick::Paused : Tick::Moved;
     }
     m_top = m_containerHeight;
     return Tick::Restarted;
